When a file without any measured ranges is merged after the base file, nothing tells the user that it contributed nothing, and the merge step does not refuse it. Such a file should be skipped with the same "contains no data" error an empty first file gets, and not count as merged.

TakeFirstMergeFile tests header.MeasuredRangeCount < 1, shows "contains no data" and returns false. MergeIntoWorkingFile has no such test. It refuses a file that is being measured, copies source.Header.MeasuredRangeCount into take and goes straight to the comparison with km::kMaxRanges. An empty later file therefore passes without a word. Probably the function then appends nothing and still returns true, so OnFileMerge would mark an already open document as modified although its data is unchanged.

Suppose rangeCount is 3 and the next file has a MeasuredRangeCount of 0. Today take is 0, the sum 3 does not exceed the limit of 8, and no message appears. With the new check, take < 1 holds, the user sees "file b.raw contains no data" with the usual skip line, and the function returns false. A file with 2 ranges gives take = 2, fails the new test and reaches the limit comparison exactly as before.

I put the check after the RangeInMeasurement test, although TakeFirstMergeFile checks for data first. A later file that is being measured and has no finished range yet gets the being-measured message today, and it should keep it. Testing take < 1 rather than equality with zero also covers a negative count from a damaged header, just as the first-file check does. The text moves into a helper beside ShowSkippedBeingMeasured, because two copies of the same message could drift apart. The first file's message keeps its wording. Returning false matches how the being-measured case already reports a skipped file.

A test should merge an empty, compatible file into an open document and expect one error naming that file, with IsModified still false. A second test should put an empty file between two good ones in a new merge and expect the good ranges to be kept. With keltor-cli the new message probably goes to standard error like the other skips; whether it affects the exit status still has to be checked.

@@ -24,6 +24,12 @@
 void SetWorkingRangeCount(WorkbenchFile& file, int count) {
   file.WorkingFile.Header.MeasuredRangeCount = static_cast<int16_t>(count);
   file.WorkingFile.MeasuredRanges = count;
+}
+
+// A file without measured ranges has nothing to merge, neither as the base nor as a later file.
+void ShowSkippedEmpty(km::MessageSink& sink, const std::string& path) {
+  sink.ShowError(km::Printf("file %s contains no data\n the file will be skiped",
+                            km::FileNameOf(path).c_str()));
 }
 
 // A file that a measuring program is still writing has an incomplete last range.
@@ -89,7 +95,7 @@
   if (!km::ReadRawHeader(ui_, path, File.OpenedFile.Header, &File.ExtHeader)) return false;
   const km::RawFileHeader& header = File.OpenedFile.Header;
   if (header.MeasuredRangeCount < 1) {
-    ui_.ShowError(km::Printf("file %s contains no data\n the file will be skiped", km::FileNameOf(path).c_str()));
+    ShowSkippedEmpty(ui_, path);
     return false;
   }
   if (header.RangeInMeasurement != 0) {
@@ -122,6 +128,12 @@
     return false;
   }
   int take = source.Header.MeasuredRangeCount;
+  // An empty file does not count as merged. The check follows the one above, so a file whose first
+  // range is still being measured keeps its own message.
+  if (take < 1) {
+    ShowSkippedEmpty(ui_, path);
+    return false;
+  }
   // take is cut to the room left, e.g. with 6 ranges held, a limit of 8 and 4 offered, take
   // becomes 2.
   if (rangeCount + take > km::kMaxRanges) {
